On the edit profile screen, a player only learns that a name is unacceptable after tapping SAVE, although the name field takes more characters than a name may have. Nothing on the screen marks a typed name as unsaved either, and reopening the screen silently drops it. Please show a line under SAVE with the trimmed name's length against the limit. It should add the refusal reason if the name would be refused, or say that it is not saved yet if it differs from the stored name. It should keep up with typing and saving.

The name field is built with a characterLimit of kMaxNameLength + 10. kMaxNameLength is 20, so the field takes up to 30 characters. The slack is deliberate, because outer spaces are trimmed away before the name counts. The side effect is that a player can type a name of 21 to 30 real characters without any sign of trouble. The first feedback comes from ChangeProfileName, which passes the text of NameProblem to On_MessagePanel. That message goes away after two seconds, while the refused name stays in the field.

The second gap is in OnShow, which puts gm->UserName back into the field whenever the screen appears. Its own comment says that this drops a name that was typed but not saved. That is a reasonable rule, but the screen gives no hint beforehand that the typed name is still unsaved. I keep the rule and make the pending state visible instead.

Lowering characterLimit to 20 looks like the shortest fix, but it would break the case the slack exists for: a 20-character name typed or pasted with a leading space would lose its last character. Disabling SAVE for a bad name is another option, but then the button goes dead without an explanation, and it would change what a click does today. A status line informs the player and leaves the field, the button and the save path as they are.

The line needs three pieces of information: the length, the reason for a refusal, and whether the name differs from the stored one. The reason comes from NameProblem, the same function that ChangeProfileName asks, so the line and the message cannot disagree about a name. If there is no problem and the trimmed name differs from the trimmed stored name, the note is "Not saved yet". A refusal takes priority, because such a name cannot be saved at all until it is corrected.

I trim the stored name as well before comparing. Without that, a UserName that arrives with a stray outer space would be reported as unsaved as soon as the screen opens, although the player has touched nothing. The typed side has to be trimmed anyway, since the trimmed form is what gets stored.

The length has to be counted in UTF-8 code points, because the field's characterLimit is defined that way. A plain size() would give 4 for "Zoë", whose last letter takes two bytes, while the player sees three characters. Counting the bytes that are not continuation bytes gives 3. NameProblem probably counts in the same way, since its limit is described in characters, but this still has to be checked. The refusal itself follows NameProblem, so a difference there would only affect the number shown.

For the refresh, an onChange handler on the field is the obvious candidate, but it only covers half of the inputs. Saving changes gm->UserName without touching the field, and the line must then stop saying that the name is unsaved. Update already follows the manager's avatar by comparing it each frame, so refreshing the name line there fits the existing pattern and catches both typing and saving. The work per frame is a child lookup and a few short strings, which is acceptable for a form that is only updated while it is active.

OnShow refreshes the line too, after the field has been reset. Otherwise the screen could appear for a frame with the note that belonged to the dropped name. OnShow can also run from AddComponent inside Build, before built is filled. For that reason the refresh checks the manager and the field first, then looks for the label, and returns if any of them is missing.

BuiltEditProfile has no handle for the new label, and I do not want to widen that struct for a purely internal widget. The label gets a fixed object name, NameStatus, and the refresh finds it as a child of the screen's object. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart.

SAVE is centred at t.Top(1160) with a height of 100, so its lower edge lies 1210 below the top of the design screen. Placing the line at t.Top(1250) leaves room for a caption without moving any widget. The space between the field and SAVE is narrower, and using it would mean shifting the button. The text is muted while there is nothing to do and gold when a note is present, with both colours taken from the theme.

With "Ann" stored and "  Ann  " typed, the present screen shows only the field, and the new line reads "3 / 20" in the muted colour. If the player types "Zoë" instead, the line reads "3 / 20 - Not saved yet" in gold, and it returns to "3 / 20" in the first Update after the save. "Bartholomew Fitzgeralds" has 23 characters and fits the field. Today it draws no comment until SAVE is tapped, whereas the new line starts with "23 / 20 - " followed by the text of NameProblem. An empty field shows "0 / 20 - " with the refusal for an empty name, which is also what SAVE would answer.

A test should set the field, run a frame and read the label on NameStatus. It should pin the quiet text for an unchanged name with outer spaces, the unsaved note for a different valid name, and the disappearance of that note after ChangeProfileName. It should also compare the note of an overlong name with NameProblem rather than with a copied string. A non-ASCII name belongs in the set to fix the counting. Finally, hiding and showing the screen with an unsaved name should bring back the stored name together with the quiet line.

@@ -1,5 +1,8 @@
-// EditProfileScreen: name checks, the profile update and the avatar pick.
+// EditProfileScreen: name checks and their status line, the profile update and the avatar pick.
 #include "profile/EditProfileScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appstate/GameManager.h"
 #include "appstate/UserDataUpdater.h"
@@ -9,11 +12,55 @@
 #include "profile/ImagePicker.h"
 #include "profile/ProfileText.h"
 
+namespace {
+
+// The object of the line under SAVE that tells how the typed name stands.
+constexpr const char* kNameStatusLine = "NameStatus";
+
+struct NameStatus {
+  std::string text;
+  bool attention = false;  // the player has something to correct or to save
+};
+
+// Characters as the field's limit counts them: UTF-8 code points, not bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of the typed name, then what SAVE would refuse, or that the name is not saved yet.
+// Both names are compared trimmed, so outer spaces alone never count as a change.
+NameStatus StatusOfName(const std::string& typed, const std::string& stored) {
+  const std::string name = Trimmed(typed);
+  std::string note = NameProblem(name);
+  if (note.empty() && name != Trimmed(stored)) note = "Not saved yet";
+  NameStatus status;
+  status.text = std::to_string(CharacterCount(name)) + " / " + std::to_string(kMaxNameLength);
+  if (!note.empty()) status.text += " - " + note;
+  status.attention = !note.empty();
+  return status;
+}
+
+// Does nothing while the form is not built yet: OnShow() may run from within Build().
+void RefreshNameStatus(const EditProfileScreen& screen) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !screen.built.userNameInputField) return;
+  engine::GameObject* line = screen.gameObject()->child(kNameStatusLine);
+  engine::Label* label = line ? line->GetComponent<engine::Label>() : nullptr;
+  if (!label) return;
+  const NameStatus status = StatusOfName(screen.built.userNameInputField->value, gm->UserName);
+  label->text = status.text;
+  label->color = status.attention ? kit::theme().gold : kit::theme().muted;
+}
+
+}  // namespace
+
 // Builds the form for name and picture and passes its changes on to the shared GameManager and
 // ImagePicker. A name is trimmed and checked before it is stored and sent through UserDataUpdater.
 // A picture comes from the desktop chooser or from a typed path, and both ways lead into the
 // ImagePicker. Update() compares the photo with the manager's avatar, so it follows a change made
-// elsewhere too.
+// elsewhere too. It also keeps the line under SAVE in step with the typed and the stored name.
 BuiltEditProfile EditProfileScreen::Build(engine::GameObject* panel, MenuManager* menu) {
   BuiltEditProfile b;
   if (!panel) return b;
@@ -39,13 +86,16 @@
   typed->SetActive(!HasDesktopImagePicker());
   kit::MakeLabel(panel, {.name = "NameCaption", .text = "YOUR NAME", .style = kit::TextStyle::Heading, .y = t.Top(940)});
   // Ten characters of slack leave room for outer spaces, which Trimmed() removes; the length that
-  // counts is judged on saving.
+  // counts is the trimmed name's, shown in the status line and judged on saving.
   b.userNameInputField = kit::MakeInput(panel, {.name = "userNameInputField", .placeholder = "Your name",
                                                 .characterLimit = kMaxNameLength + 10, .y = t.Top(1030),
                                                 .onSubmit = engine::Bind(screen, &EditProfileScreen::ChangeProfileName)});
   b.save = kit::MakeButton(panel, {.name = "Save", .style = kit::Style::Primary, .text = "SAVE", .width = 420,
                                    .height = 100, .y = t.Top(1160),
                                    .onClick = engine::Bind(screen, &EditProfileScreen::ChangeProfileName)});
+  // Its text comes with the first refresh, once the name field can be read.
+  kit::MakeLabel(panel, {.name = kNameStatusLine, .style = kit::TextStyle::Caption, .colour = t.muted,
+                         .width = t.rowWidth, .y = t.Top(1250)});
   screen->built = b;
   return b;
 }
@@ -56,19 +106,24 @@
   // Showing the screen again drops a name that was typed but not saved.
   if (built.userNameInputField) built.userNameInputField->SetValue(gm->UserName);
   if (built.picturePath) built.picturePath->SetValue("");
+  // At once, so the note on a dropped name is not seen again before the first Update().
+  RefreshNameStatus(*this);
 }
 
 void EditProfileScreen::Update() {
   GameManager* gm = GameManager::Instance();
   // Assigned only when the image differs, so an unchanged avatar leaves the texture alone.
   if (gm && built.photo && gm->AvatarImage && built.photo->image != gm->AvatarImage) built.photo->image = gm->AvatarImage;
+  // Each frame rather than on typing only: saving changes the stored name and not the field.
+  RefreshNameStatus(*this);
 }
 
 void EditProfileScreen::ChangeProfileName() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !built.userNameInputField) return;
   const std::string name = Trimmed(built.userNameInputField->value);
-  // A refused name stays in the field to be corrected, and the stored name is untouched.
+  // A refused name stays in the field to be corrected, and the stored name is untouched. The status
+  // line goes on showing the reason when the message is gone.
   if (const std::string problem = NameProblem(name); !problem.empty()) {
     if (menu) menu->On_MessagePanel(problem);
     return;
